When the idle window test fails, its message gives the number of layout requests at rest and the step, but not which widgets received them. The failure should also name those widgets, so that whoever reads it knows where to look for a layout that never settles.

LayoutRequestCounter's eventFilter has the receiving widget in hand as watched, but it only increments count and drops the rest. LayoutRequestsAtRest returns that number, so the QVERIFY2 in the loop can report only the number and step.step. With a splitter, tabs, labels and edit boxes in one window, the reader then has to instrument the test again to find the layout that keeps being redone.

The filter is the right place to record the receiver, because it already decides which events count. I keep a QStringList beside count and note the class name from the meta-object, followed by the object name when there is one. The list holds each description once. A loop can deliver a great many requests in the measured second, and one entry per request would bury the useful part of the message. Storing strings rather than pointers also means that a widget destroyed before the message is built does no harm.

The list has to be cleared where count is set to 0, after the 500 ms of settling. Otherwise it would name widgets that were laid out legitimately during the change itself. Two unnamed widgets of the same class share one entry, and a subclass without its own Q_OBJECT appears under its base class; both are acceptable for a hint. The name is that of the widget that received the request, which is often the container being laid out again rather than the child that caused it.

Suppose that after "resized" an unnamed QSplitter receives two requests at rest and a QLabel with the object name "status" receives three. Today the message reads "5 layout requests a second at rest after: resized". With the names it ends in "after: resized, delivered to: QSplitter, QLabel status" if the splitter is asked first. The condition requests == 0 stays the same, so a window that is quiet at rest passes as before, with an empty list.

@@ -48,14 +48,23 @@
     }
 };
 
-// Counts the layout requests delivered to any widget of the application.
+// Counts the layout requests delivered to any widget of the application, and
+// notes which widgets they went to.
 class LayoutRequestCounter : public QObject {
   public:
     int count = 0;
+    // Each widget's class, with its object name when it has one; a
+    // description that comes again is kept once.
+    QStringList widgets;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest && watched->isWidgetType()) ++count;
+        if (event->type() == QEvent::LayoutRequest && watched->isWidgetType()) {
+            ++count;
+            QString widget = QString::fromUtf8(watched->metaObject()->className());
+            if (!watched->objectName().isEmpty()) widget += QLatin1Char(' ') + watched->objectName();
+            if (!widgets.contains(widget)) widgets << widget;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -66,6 +75,7 @@
 int LayoutRequestsAtRest(LayoutRequestCounter& counter) {
     QTest::qWait(500);
     counter.count = 0;
+    counter.widgets.clear();
     QTest::qWait(1000);
     return counter.count;
 }
@@ -142,10 +152,12 @@
             step.act();
             QVERIFY2(!QTest::currentTestFailed(), step.step);
             const int requests = LayoutRequestsAtRest(counter);
+            const QString widgets = counter.widgets.join(QStringLiteral(", "));
             QVERIFY2(requests == 0, qPrintable(QStringLiteral("%1 layout requests a second at rest "
-                                                              "after: %2")
+                                                              "after: %2, delivered to: %3")
                                                    .arg(requests)
-                                                   .arg(QLatin1String(step.step))));
+                                                   .arg(QLatin1String(step.step))
+                                                   .arg(widgets)));
         }
         qApp->removeEventFilter(&counter);
     }
